When a node's text is already in the menu tree, deciding which of the two comes first costs time and memory in proportion to their full nesting depth, even when they are close neighbours. Deeply nested lists should not pay that price; the resulting order must stay the same.

When a new node's text is already indexed, AddNode asks PrecedesInDisplayOrder whether the new node comes before the existing one. That function calls PathFromTop for both nodes and compares the resulting vectors lexicographically. The answer is right, but the work depends on how far both nodes are from the top, not on how far they are from each other. The tree can get deep, because a program can itself become the group of later programs. A text that repeats inside one deep group then rebuilds the same long prefix for every repetition.

Take a chain of nodes 0 to 2999, each the child of the one before, with two nodes of equal text, 3000 and 3001, under node 2999 at positions 0 and 1. Today the comparison allocates two vectors of 3001 positions that differ only in the last element, and returns false. If I climb from both nodes until they meet, each takes one step to 2999, and comparing position 1 with position 0 also gives false.

A shortcut for equal parents alone would cover this example, but not two nodes in neighbouring subgroups. Climbing to the nearest common ancestor covers both and needs no stored depth, because AddNode always appends a child after its parent. The node with the higher index therefore cannot be an ancestor of the other, so it is safe to move that one up. I state this next to the index assignment, since the comparison now depends on it. Nodes whose common ancestor is far away still need a long climb, but no heap allocation. PathFromTop is declared in the header, so I leave it alone here.

Separate top-level branches meet at -1. For node 2 under node 0, compared with top-level node 1, the paths {0, 0} and {1} give true today, and the climb compares positions 0 and 1 with the same result. An ancestor must still precede its descendants, and a node must not precede itself. Tests should pin down FindFirstInDisplayOrder for repeated texts among siblings, across branches, and between an ancestor and its descendant.

@@ -55,6 +55,8 @@
 
 int MenuTree::AddNode(int textLine, int parent, int recordLine) {
   std::vector<int>& siblings = parent < 0 ? topLevel_ : nodes_[static_cast<size_t>(parent)].children;
+  // A parent is added before its children, so its index is always the lower one;
+  // PrecedesInDisplayOrder relies on that.
   const int index = static_cast<int>(nodes_.size());
   MenuNode node;
   node.textLine = textLine;
@@ -80,11 +82,22 @@
 }
 
 bool MenuTree::PrecedesInDisplayOrder(int a, int b) const {
-  // Display order is the lexicographic order of the positions from the top;
-  // an ancestor (a shorter prefix) comes before its descendants.
-  const std::vector<int> pathA = PathFromTop(a);
-  const std::vector<int> pathB = PathFromTop(b);
-  return std::lexicographical_compare(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+  // Climb to the nearest common ancestor, or to -1 above the top level. The
+  // node with the higher index can't be an ancestor of the other, so it moves.
+  int belowA = -1;  // the last node left on the way up from a
+  int belowB = -1;  // the same for b
+  while (a != b) {
+    if (a > b) {
+      belowA = a;
+      a = Node(a).parent;
+    } else {
+      belowB = b;
+      b = Node(b).parent;
+    }
+  }
+  // An ancestor comes before its descendants.
+  if (belowB < 0) return false;
+  return belowA < 0 || Node(belowA).position < Node(belowB).position;
 }
 
 }  // namespace pandor
